When the host is given a path, it saves the dataset but never looks at the resulting file, so a failed or incomplete save can still end in "ok". The saved file should be read back and sample contents checked, with any mismatch counting as a failure.

With a path, main runs the query phases, calls M::SaveModified(1) and goes straight to printing g_nFailures. SaveModified returns void, so the host learns nothing from the call itself. The exit status therefore covers the answers given from memory, while the file that the user asked for is never examined.

I want to read the file back through the library. Testing only that the file exists would miss a truncated file or one with wrong values. The datasets in memory have to be closed first, because otherwise a query could be answered from the tables that are still loaded. CloseAllDatasets does that, and it also invalidates every pointer and handle in d, so this phase has to run last and look up its tables and the KH-15 handle again. I prefer OpenDatabaseFile to OpenDataset because it returns a prefix, with 0 meaning the file could not be read, and it enters nothing in the registered datasets. It also makes the opened dataset current, so paths such as Artikel.Preise need no manufacturer prefix.

Take a path whose directory does not exist, and assume that the earlier checks pass. Today main probably prints "ok: 0 failure(s)" and returns 0. With the read-back, OpenDatabaseFile gives 0, the check on nPrefix fails, and main prints "FAILED: 1 failure(s)" and returns 1. The function returns at that point, so one missing file does not produce a series of follow-up failures. For a good save, the file must give two rows in Artikel, 10.9f as the second price of KH-15 and "Kugelhahn;DN 15;PN 40" as its short text. These three checks cover the row list, a numeric cell and a text cell.

Without an argument the path is empty, so saving and reading back are both skipped. One limit remains: if an identical file from an earlier run already lies at the path, a save that leaves it untouched still passes. Deleting the user's file beforehand seems worse to me than accepting that. A test should run the host once with a fresh writable path and once with a path that cannot be written, and compare the exit statuses.

@@ -1,6 +1,7 @@
 // A host of the library: builds a small manufacturer dataset through the
 // exported interface, calls every table and value query by its name, checks
-// the answers and, given a path, saves the dataset there.
+// the answers and, given a path, saves the dataset there and checks the file
+// by reading it back.
 //   orvamat_host [FILE.mmd]
 // Exit status 0 when every answer was as expected.
 #include <cmath>
@@ -186,6 +187,25 @@
   CHECK(M::FindTable(&pFound, d.pArtikel, L"Temp2") == eMatNoTable);
 }
 
+// Reads the saved file back and checks a sample of what Build wrote. Every dataset in memory is
+// closed first, so the tables and handles of a CDataset are not valid afterwards.
+void Reopen(const wchar_t* pPath) {
+  M::CloseAllDatasets();
+  const unsigned long nPrefix = OpenDatabaseFile(CString(pPath));
+  CHECK(nPrefix != 0);
+  if (nPrefix == 0) return;
+  const unsigned long hKH15 = M::FindHandle(L"KH-15");
+  CMatTable* pFound = nullptr;
+  CHECK(M::FindTable(&pFound, nullptr, L"Artikel") == eMatOk && M::GetItemCount(pFound, false) == 2);
+  float f = 0;
+  CHECK(M::FindTable(&pFound, nullptr, L"Artikel.Preise") == eMatOk &&
+        M::GetFloatValue(f, pFound, hKH15, 1, 0) == eMatOk && f == 10.9f);
+  CString text;
+  CHECK(M::FindTable(&pFound, nullptr, L"Artikel.KurzText") == eMatOk &&
+        M::GetStringValueEx(text, pFound, hKH15, 0, 0, 0) == eMatOk &&
+        text == L"Kugelhahn;DN 15;PN 40");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +219,10 @@
   Values(d);
   Names(d);
   Changes(d);
-  if (!path.empty()) M::SaveModified(1);
+  if (!path.empty()) {
+    M::SaveModified(1);
+    Reopen(path.c_str());
+  }
   std::printf("%s: %d failure(s)\n", g_nFailures == 0 ? "ok" : "FAILED", g_nFailures);
   return g_nFailures == 0 ? 0 : 1;
 }
